The pool tests cover enumerated rows more thinly than they should. The key checks for an enumeration vary only its text, so nothing there shows that its model id, row type, storage kind and bit range still separate objects. The raw value test writes one valid position and leaves open what happens for a position outside the list, or for a raw value that no line carries. The concurrency test requests enumerated rows from all threads but discards the results. Please cover these cases, so that a regression in enumerated rows does not go unnoticed. The pool itself should behave as it does today.

The key checks around offOn hold the id at 1, the row type at 6, the storage kind at 2 and the bit range at 0 to 0, and they change only the text. Other labels with the same raw values give the same object, while swapped numbers or a third line give a different one. That pins down the list as part of the key, but it says nothing about the other fields of an enumerated key. The pool documents its key as the id, row type, storage kind and bit range plus, for enumerations, the list. A pool that built the enumerated key from the list alone would satisfy those three checks.

I therefore want requests that keep kOffOn as the text and vary the other fields. Most of them can be compared with offOn directly. The first bit needs more care: offOn covers bits 0 to 0, so raising only its first bit would give the range 1 to 0, which is empty. I prefer a real field, so I request bits 0 to 1 first, check that this object differs from offOn, and compare bits 1 to 1 with it. Only the last bit changes in the first of these comparisons, and only the first bit in the second.

The translation test has a similar gap. At present it puts position 2, gets 2 back, finds 4 in the byte and reads 4 through GetRaw. That is the ordinary path. CAccessorMapped also defines that a position outside the list writes the number 0, and that a raw value without a line reads as position 0. Those two rules are easy to break, because using the first line as the fallback looks just as reasonable.

The returned position alone cannot tell these fallbacks apart. Take position 4 with a byte of 0xFF and a list whose raw values are 2 to 5. The accessor stores 0 and answers 0. If it fell back to the first line instead, it would store 2 and still answer 0. The check on the byte is the one that counts, and starting from 0xFF makes sure that the 0 really comes from the write. I use -1 as well, since a signed comparison in place of the unsigned one would let it through to an invalid index.

The raw side deserves the same treatment. PutRaw does not go through the list, so writing 9 returns 9 and leaves 9 in the byte, although no line carries it, and Get then answers 0. On its own, that 0 could also come from a Get that always returns 0. I therefore follow it with raw 5, which belongs to the last line, and expect Get to answer 3. Together the two reads separate a failed lookup from a successful one.

In the concurrency test, the threads already request row type 6 for the kinds 2 to 29, but the pointers are dropped and only one continuous layout is compared. If two threads raced on inserting an enumerated row and received different objects, the test would pass. Keeping the pointers costs little: each thread appends to its own inner vector, and the outer vector has its final size before any thread starts, so the test needs no lock of its own.

Two of the 28 results are null, for the kinds 21 and 25, which have no enumerated form. I keep them in the lists, because every thread should get null at the same index, and comparing whole vectors then needs no special case. The existing comment says that the results are not needed, so it has to change too. Equality alone would also hold if every request returned null. I therefore assert that got[0] is not null, and that the first enumerated result, which belongs to kind 2, is not null either.

An alternative is a separate test for enumerated rows that repeats the setup of all three. I prefer to extend the tests in place, because each already has the pool and objects that the new checks compare against. No production code has to change: the expectations follow from the documented key and from the translation rules. The thread comparison can only expose a race that actually occurs in a run, so it probably works best as a guard alongside the single-threaded key checks.

@@ -136,6 +136,15 @@
   EXPECT_EQ(pool.Get(1, 6, 2, 0, 0, "0\tOff|-\n1\tOn|+"), offOn);  // same raw values, other labels
   EXPECT_NE(pool.Get(1, 6, 2, 0, 0, "1\tOff\n0\tOn"), offOn);
   EXPECT_NE(pool.Get(1, 6, 2, 0, 0, "Off\nOn\nAuto"), offOn);
+  // The list is one more key field and replaces none of the others, so rows with the same text
+  // still differ by each of them.
+  EXPECT_NE(pool.Get(2, 6, 2, 0, 0, kOffOn), offOn);  // PMID
+  EXPECT_NE(pool.Get(1, 7, 2, 0, 0, kOffOn), offOn);  // PTYPE 6 versus 7
+  EXPECT_NE(pool.Get(1, 6, 5, 0, 0, kOffOn), offOn);  // ATYPE
+  // The first bit is compared on a two-bit field, because bits 1-0 would be an empty range.
+  IAccessor* twoBits = pool.Get(1, 6, 2, 0, 1, kOffOn);
+  EXPECT_NE(twoBits, offOn);                            // last bit
+  EXPECT_NE(pool.Get(1, 6, 2, 1, 1, kOffOn), twoBits);  // first bit
 }
 
 // ATYPE 27 (16 and up) shares its bit 4 with PTYPE bit 0 in a packed key: the analog-modelling VTRX row
@@ -174,6 +183,23 @@
   EXPECT_EQ(mapped->Put(&byte, 0, 2), 2);
   EXPECT_EQ(byte, 4);
   EXPECT_EQ(mapped->GetRaw(&byte, 0), 4);
+
+  // A position outside the list stores the number 0, not the 2 of the first line. Both would read
+  // back as position 0, so only the byte tells them apart.
+  for (int position : {4, -1}) {
+    SCOPED_TRACE(position);
+    byte = 0xFF;
+    EXPECT_EQ(mapped->Put(&byte, 0, position), 0);
+    EXPECT_EQ(byte, 0);
+  }
+
+  // PutRaw does not consult the list: 9 is stored although no line carries it, and Get then
+  // answers 0. The 5 of the last line reads as its position.
+  EXPECT_EQ(mapped->PutRaw(&byte, 0, 9), 9);
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(mapped->Get(&byte, 0), 0);
+  EXPECT_EQ(mapped->PutRaw(&byte, 0, 5), 5);
+  EXPECT_EQ(mapped->Get(&byte, 0), 3);
 }
 
 TEST(AccessorPool, TextRowsShareFourProcessWideAccessors) {
@@ -202,21 +228,27 @@
   CAccessorPool pool;
   // Sized before the threads start, so each can write its own element without the vector moving.
   std::vector<IAccessor*> got(8);
+  // The enumerated rows that each thread gets, in the order of their storage kinds.
+  std::vector<std::vector<IAccessor*>> enumerated(got.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the thread runs.
     threads.emplace_back([&, i] {
       // Fills the shared pool with the kinds 2 to 29 while the other threads do the same, so
-      // lookups and insertions overlap before the request that is compared. The results are not
-      // needed, and two of them are null.
-      for (int atype = 2; atype <= 29; ++atype) pool.Get(0, 6, atype, 0, 7, kOffOn);
+      // lookups and insertions overlap. The results are kept for comparison, including the nulls
+      // of the kinds 21 and 25.
+      for (int atype = 2; atype <= 29; ++atype) enumerated[i].push_back(pool.Get(0, 6, atype, 0, 7, kOffOn));
       got[i] = pool.Get(0, 5, 2, 1, 4, "");
     });
   }
   // All threads must have ended before got is read, and before the pool they use goes out of
   // scope.
   for (auto& t : threads) t.join();
+  // Without these two, threads that all got null would count as agreeing.
+  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(enumerated[0][0], nullptr);
   for (IAccessor* a : got) EXPECT_EQ(a, got[0]);
+  for (const auto& rows : enumerated) EXPECT_EQ(rows, enumerated[0]);
 }
 
 }  // namespace
